When the simulated camera rejects a command block, several of the reasons name a rule but not the bytes that broke it. "reserved bytes of the block are not 0" covers three separate stretches of the block, and the reasons for differing length words and for a wrong byte 64 leave out the values that were read. An unknown request word appears only in decimal. Please make these four reasons state the offending values, and the offset for a reserved byte, so a bad block can be diagnosed from the message. Keep today's wording at the start, and accept exactly the same blocks.

ParseCommandBlock reports failure through `problem`, and that string is the whole diagnosis its caller gets along with an empty optional. SimCamera.cpp and the harness's CameraReport.cpp both pass a string for it. The check that compares the length word with the transfer length already does this well, because it prints both numbers. Its neighbours do not: they state which rule was broken and drop the bytes that broke it, although those bytes are in hand at that moment.

The worst case is the reserved check. It joins three ZeroBetween calls, for 8 to 64, 65 to 68 and 69 to 71, each without its end, so 61 bytes share one sentence. ZeroBetween uses std::all_of and returns a bool, so the position of the bad byte is lost inside the helper. A stray value at 12, which suggests a field written in the wrong place, reads the same as one at 70, right beside the command class at 71. The cure therefore has to start in the helper, since better wording alone has no offset to print.

I replace ZeroBetween with FirstReservedNotZero, which walks a small table of the same three ranges and returns the offset of the first byte that is not 0, or none. An optional fits directly into the else-if chain, so the order of the checks stays as it is and the last else still means that everything passed. I considered keeping ZeroBetween and searching again once it fails, but then the ranges would stand in two places and could drift apart. I also considered listing every bad reserved byte. A block filled with garbage would then give a very long message, and the first offset is normally enough to find the faulty writer.

For the length words I read the word at 72 into a local next to the other fields, because the comparison and the message both need it. The request word keeps its decimal form and gains the hexadecimal one in parentheses, since the accepted values are defined as 0x201 and 0x202 and a near miss is easier to recognise that way. A small Hex helper built on std::snprintf serves the request word and the single bytes. It pads to at least two digits, and its buffer of 11 characters holds 0x, eight digits and the terminating NUL, which is the longest result a 32-bit value can give.

Take an 80-byte block that is valid except for 0x05 at offset 12. Today the reason is "reserved bytes of the block are not 0". With the new lines it is "reserved bytes of the block are not 0: byte 12 is 0x05". If the word at 0 is 16 and the word at 72 is 36, today's text is "length words at 0 and 72 differ", and the new text ends in ": 16 and 36". A request word of 515 changes from "unknown request word 515" to "unknown request word 515 (0x203)".

The edges that matter are those of the ranges. Bytes 64, 68 and 71 lie between or after them and must stay outside the search, because they hold the 0x02 marker, the code and the command class. When two reserved bytes are wrong, the lower offset is reported, because the table is in ascending order. Nothing reads beyond what is read today, as the new local uses the same four bytes at 72 that the comparison already reads.

Callers will notice the longer texts and nothing else. Each old sentence remains the beginning of the new one, so a check that looks for the old wording inside the reason still holds. A comparison against a whole reason string would not, so it still has to be checked that no test makes one.

A test should pin the reserved reason at both ends of each range, namely offsets 8, 63, 65, 67, 69 and 70, and one block with two bad bytes to fix which of them is named. It should also cover a byte 64 of 0x00, which must give "byte 64 is not 0x02 but 0x00", along with the differing length words and the unknown request word. A valid block should still parse with its payload intact.

@@ -8,6 +8,7 @@
 #include "sim/CommandBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/Bytes.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-bool ZeroBetween(const uint8_t* bytes, size_t from, size_t to) {
-  return std::all_of(bytes + from, bytes + to, [](uint8_t b) { return b == 0; });
+// The bytes of the block that must be 0, each range without its end, in ascending order.
+struct ReservedRange {
+  size_t from;
+  size_t to;
+};
+constexpr ReservedRange kReservedRanges[] = {{8, 64}, {65, 68}, {69, 71}};
+
+// The offset of the first reserved byte that is not 0, or none when all of them are 0.
+std::optional<size_t> FirstReservedNotZero(const uint8_t* bytes) {
+  for (const ReservedRange& range : kReservedRanges) {
+    const uint8_t* end = bytes + range.to;
+    const uint8_t* found =
+        std::find_if(bytes + range.from, end, [](uint8_t b) { return b != 0; });
+    if (found != end) return size_t(found - bytes);
+  }
+  return std::nullopt;
+}
+
+// The value as 0x and at least two digits, for the reasons that quote what was read.
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, up to eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%02x", unsigned(value));
+  return text;
 }
 
 }  // namespace
@@ -34,21 +56,25 @@
   block.code = bytes[68];
   block.command_class = bytes[71];
   block.tag = ReadLittle32(bytes + 76);
+  uint32_t repeated_length_word = ReadLittle32(bytes + 72);
   // The transfer must equal 64 plus the length word, taken in 64 bits so a huge word cannot wrap
   // into a match. A block with no payload is 80 bytes with word 16; a 20-byte payload gives word
   // 36.
-  if (ReadLittle32(bytes + 72) != block.length_word) {
-    *problem = "length words at 0 and 72 differ";
+  if (repeated_length_word != block.length_word) {
+    *problem = "length words at 0 and 72 differ: " + std::to_string(block.length_word) + " and " +
+               std::to_string(repeated_length_word);
   } else if (uint64_t(block.length_word) + 64 != length) {
     *problem = "length word " + std::to_string(block.length_word) + " does not fit a transfer of " +
                std::to_string(length) + " bytes";
   } else if (bytes[64] != 0x02) {
-    *problem = "byte 64 is not 0x02";
+    *problem = "byte 64 is not 0x02 but " + Hex(bytes[64]);
   } else if (block.request_word != kFixedSizeReply && block.request_word != kDataReply) {
-    *problem = "unknown request word " + std::to_string(block.request_word);
-  } else if (!ZeroBetween(bytes, 8, 64) || !ZeroBetween(bytes, 65, 68) ||
-             !ZeroBetween(bytes, 69, 71)) {
-    *problem = "reserved bytes of the block are not 0";
+    *problem = "unknown request word " + std::to_string(block.request_word) + " (" +
+               Hex(block.request_word) + ")";
+  } else if (std::optional<size_t> offset = FirstReservedNotZero(bytes)) {
+    // Only the first such byte is named, however many there are.
+    *problem = "reserved bytes of the block are not 0: byte " + std::to_string(*offset) + " is " +
+               Hex(bytes[*offset]);
   } else {
     // The payload is everything after the 80-byte block and may be empty.
     block.payload.assign(bytes + kCommandBlockSize, bytes + length);
